Extended-length Windows paths are not understood today. `\\?\C:\DATA\VP.DAT` does not reach the folder that drive C: is mapped to, because the drive is only recognised at the very start of a path. Such a path should name the same file as `C:\DATA\VP.DAT`, and `\\?\UNC\SERVER\DATA` the same folder as `\\SERVER\DATA`, so that paths saved by Windows tools in this form still open here.

`SplitPath` decides whether a path has a drive by looking at its first two characters: a letter, then a colon. `Resolve` hands it the path exactly as it came in. An extended-length path starts with `\\?\`, so its second character is a backslash and the drive test fails. The `C:` that follows is then treated as an ordinary name between separators, and the drive mapping is never consulted.

Take `TISKFORM_DRIVE_C` set to `/srv/c` and the path `\\?\C:\DATA\VP.DAT`. Under the present lines the names are `?`, `C:`, `DATA` and `VP.DAT`, so the result is probably `/?/C:/DATA/VP.DAT`, which will hardly ever exist. Once the prefix is dropped, `SplitPath` receives `C:\DATA\VP.DAT`, and the result is the one that path already gets, `/srv/c/DATA/VP.DAT`. For a share, `\\?\UNC\SERVER\DATA` becomes `\SERVER\DATA`. It starts with a separator and has the same names as `\\SERVER\DATA`, so both should resolve alike.

I want to strip the prefix in `Resolve`, before the split, rather than add a branch inside `SplitPath`. Everything after that point then works on a plain path, including the `endsInFolder` test, which reads the end of `rest`. Both `ResolvePath` and `ResolveUtf8Path` probably go through this template, so table files and command-line arguments gain the form together. The new helper needs the same drive test as `SplitPath`, so I move that condition into `StartsWithDrive` and use it in both places, which keeps one definition of what a drive is.

The prefix is dropped only when a drive or `UNC` with a separator follows it. Anything else, such as `\\?\Volume{1}\X`, stays as it is, because there is no mapping that would give it a meaning here. `UNC` is compared with `SameAscii`, since Windows does not care about its case. Separators are tested with `IsPathDelimiter`, so `//?/C:/DATA` works too, in line with the rule that both characters separate folders. I leave the related `\\.\` form alone: with forward slashes it reads as `//./`, which is a legitimate POSIX spelling, and dropping it could change where an existing path leads. Windows takes the names after `\\?\` literally, without trimming blanks and dots. Here the name as written already wins, so the usual leniency only matters when that name is not there, and I see no reason for a second set of rules.

A test should set a drive variable to a temporary folder and check that the prefixed and plain paths resolve to the same string, with either separator and with a trailing backslash. It should also compare `\\?\unc\SERVER\DATA` with `\\SERVER\DATA`, and confirm that a prefix followed by something other than a drive or share still resolves as it does now.

@@ -69,10 +69,28 @@
   std::vector<std::string_view> parts;
 };
 
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The plain form of an extended-length path: "\\?\C:\DATA" is "C:\DATA" and
+// "\\?\UNC\SERVER\DATA" is "\SERVER\DATA", which reads as "\\SERVER\DATA" does.
+// Any other path, also one with something else after "\\?\", stays as it is.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+  if (path.size() < 4 || !IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1]) ||
+      path[2] != '?' || !IsPathDelimiter(path[3]))
+    return path;
+  const std::string_view full = path.substr(4);
+  if (StartsWithDrive(full)) return full;
+  if (full.size() > 3 && SameAscii(full.substr(0, 3), "UNC") && IsPathDelimiter(full[3]))
+    return full.substr(3);  // from the separator on
+  return path;
+}
+
 // Splits `rest` at "\\" and "/"; leaves in `rest` what follows the drive.
 SplitResult SplitPath(std::string_view& rest) {
   SplitResult r;
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+  if (StartsWithDrive(rest)) {
     const char drive = AsciiUpper(rest[0]);
     // Built by appending and by construction: GCC 12 at -O3 warns falsely
     // (-Wrestrict) on "text" + char and on assigning a literal here.
@@ -97,7 +115,7 @@
 // `toUtf8` turns one name of the path into UTF-8.
 template <typename ToUtf8>
 std::string Resolve(std::string_view path, ToUtf8 toUtf8) {
-  std::string_view rest = path;
+  std::string_view rest = WithoutExtendedPrefix(path);
   SplitResult split = SplitPath(rest);
   std::string result = std::move(split.root);
   const bool endsInFolder = !rest.empty() && IsPathDelimiter(rest.back());
